The UDP half of the network datagram fuzz target promises a listener that answers every event, but it answers only three. The bytes and names handed to it go largely unread, its answers never go to a peer, and a message can only get user 1 disconnected. Time-outs happen only if the input's sender bytes supply enough time.

Make the listener behave like a busy game: read what it is handed, answer all events, answer the peers too, and let a message get its own sender disconnected. Every such run should end in silence long enough for time-outs. Existing inputs must still replay.

The comment on `CBusyListener` says it answers every event by queueing, but the class overrides only `OnServerNewUser`, `OnServerUserMessage` and `OnUserMessage`. `CNetworkSystemEventListener` declares thirteen events with empty default bodies, so the other ten are raised into nothing. Among them are the disconnect events, where queueing from inside the callback is most interesting, because the system is probably in the middle of changing its own state. I want the comment to become true by overriding the remaining ten, not to weaken the comment.

The second weakness is that the listener barely looks at what it gets. `OnUserMessage` ignores both the pointer and the length, `OnServerUserMessage` reads only `data[0]`, and the user name is ignored. If a system handed over a length longer than the payload, nothing here would touch the extra bytes, so a sanitizer would have nothing to report. The listener should therefore read each message and each name in full. Datagram bytes come from a pool, so a small overrun inside a block may still go unnoticed, but one that leaves the block now has a reader.

A loop whose result is unused can be optimised away. I add the bytes into an `unsigned char` member, `Sum`, and put it in the last byte of the reply, where a fixed 4 stands today. The value then leaves through `QueueUnreliableMessage`, a call defined elsewhere, so the reads have to stay. A `volatile` sink would also work, but the reply is already there, and an answer that depends on the message is closer to what a game sends. The reading helper is a small template because names are `char` and messages are `unsigned char`.

The present answer goes to port 1 at the loopback address, whereas the loop only uses the server port 5678 and ports 40000 to 40003 as senders. That covers queueing to a stranger but never to a peer. I keep that call and add `QueueUnreliableToPeers` with `TargetAllPeers`, which the base class declares, so the `CNetworkSystemBase` reference is enough. Calling the server's and the client's own `QueueMessage` would need a template or two listener classes for little gain. On the client the extra call reaches nobody, since a client knows no peers, and its result can be ignored.

In `OnServerUserMessage`, a first byte of 'x' disconnects user 1. The server hands ids out from 1 and never reuses them, so once user 1 has gone, 'x' can remove nobody. I leave 'x' alone and let 'y' disconnect the user who sent the message. A sender disconnected from inside its own message event is then reachable for any id. The payload is read before either disconnect, so the listener does not assume that the bytes outlive the user. The answer still comes after the disconnect, as it does now.

Take a message "yab" from user 2 with `Sum` still 0. Today 'y' matches nothing, so nobody is disconnected and the reply is 1, 2, 3, 4. With the new lines the three bytes add up to 316, which leaves 60 in an `unsigned char`. User 2 is disconnected, and the reply 1, 2, 3, 60 is queued to port 1 and to whichever peers remain.

Time-outs are the last gap. The frame after a datagram lasts `(sender >> 3) * 0.25f` seconds, which is at most 7.75 and is 0 for a small sender byte. An input therefore has to spend those bits well before anyone falls silent. After the loop I give each system one more frame, one second longer than its silence limit, which is 6 seconds with the present constants. An input holding just the byte 1 shows the difference: today the loop never runs and no frame is taken, while afterwards both systems take a frame in which nothing has arrived.

I considered widening the per-datagram time instead, but that would change what each saved input means, frame by frame. An extra frame at the end leaves the input layout and every earlier frame's time untouched. The client may already have ended itself by then, but that can happen before later iterations today too, so `Update` after the end is not a new situation.

No caller needs to change, since the entry's signature and its return value of 0 stay. The header comment has to mention the last frame. The corpus replay should pass unchanged, and useful additions would be a single odd byte, and a join followed by its acknowledgement and a message starting with 'y'. I still have to check that none of the newly answered events is raised at a point where queueing is unsafe, although the base header says that a listener may queue.

@@ -1,7 +1,8 @@
 // Datagrams as the UDP network systems and the STUN client receive them. The first byte picks the reader: even, the
 // rest is one STUN message; odd, the rest is a run of datagrams for a server and for a client, each two bytes of size
 // (little-endian), one byte naming the sender (its low bit: the client's server or another port; the next bits: which
-// of four ports) and then the bytes, cut short where the input ends. Both systems take a frame after every datagram.
+// of four ports) and then the bytes, cut short where the input ends. Both systems take a frame after every datagram
+// and, when the run is over, a last one longer than their silence limits.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -14,27 +15,61 @@
 
 namespace
 {
-// Answers every event by queueing, as a game would.
+// Reads the names and messages it is handed and answers every event by queueing, as a game would: to an address that
+// is no peer's and to every peer of the system (a client has none). A message to the server starting with 'x'
+// disconnects user 1, one starting with 'y' its own sender.
 class CBusyListener : public CNetworkSystemEventListener
 {
 public:
     explicit CBusyListener(CNetworkSystemBase& system) : System(system) {}
-    void OnServerNewUser(unsigned int, const CString&) override { Answer(); }
-    void OnServerUserMessage(unsigned int, unsigned char* data, unsigned int length) override
+    void OnNewUser(unsigned int, const CString& name) override { AnswerName(name); }
+    void OnNewUserMe(unsigned int) override { Answer(); }
+    void OnSetUserName(unsigned int, const CString& name) override { AnswerName(name); }
+    void OnUserMessage(unsigned int, unsigned char* data, unsigned int length) override
     {
+        Read(data, length);
+        Answer();
+    }
+    void OnSetSessionName() override { Answer(); }
+    void OnUserDisconnected(unsigned int) override { Answer(); }
+    void OnServerDisconnected() override { Answer(); }
+    void OnConnectionRefused() override { Answer(); }
+    void OnPing() override { Answer(); }
+    void OnSetGameDescription() override { Answer(); }
+    void OnServerNewUser(unsigned int, const CString& name) override { AnswerName(name); }
+    void OnServerUserMessage(unsigned int user, unsigned char* data, unsigned int length) override
+    {
+        Read(data, length);
         if (length && data[0] == 'x')
             static_cast<CNetworkServer&>(System).DisconnectUser(1);
+        else if (length && data[0] == 'y')
+            static_cast<CNetworkServer&>(System).DisconnectUser(static_cast<int>(user));
         Answer();
     }
-    void OnUserMessage(unsigned int, unsigned char*, unsigned int) override { Answer(); }
+    void OnServerUserDisconnected(unsigned int) override { Answer(); }
 
 private:
+    // Touches every character; the sum goes out with the answers, so the reading cannot be optimised away.
+    template <class C>
+    void Read(const C* data, unsigned int length)
+    {
+        for (unsigned int i = 0; i < length; ++i)
+            Sum = static_cast<unsigned char>(Sum + data[i]);
+    }
+    void AnswerName(const CString& name)
+    {
+        Read(name.c_str(), name.length());
+        Answer();
+    }
     void Answer()
     {
-        unsigned char reply[4] = {1, 2, 3, 4};
+        unsigned char reply[4] = {1, 2, 3, Sum};
         System.QueueUnreliableMessage(0, 0x7F000001, 1, NetworkSystemMessage_UserMessage, reply, sizeof(reply));
+        System.QueueUnreliableToPeers(CNetworkSystemBase::TargetAllPeers, NetworkSystemMessage_UserMessage, reply,
+                                      sizeof(reply));
     }
     CNetworkSystemBase& System;
+    unsigned char Sum = 0;
 };
 } // namespace
 
@@ -73,5 +108,8 @@
         server.Update((sender >> 3) * 0.25f, &serverListener);
         client.Update((sender >> 3) * 0.25f, &clientListener);
     }
+    // Nothing more arrives: whoever is still there times out.
+    server.Update(CNetworkServer::SilenceLimit + 1.0f, &serverListener);
+    client.Update(CNetworkClient::DefaultSilenceLimit + 1.0f, &clientListener);
     return 0;
 }
